A model can ask for its column titles to be left, centred or right aligned, but the table always paints cell text from the left edge. A column of read-only figures under a right-aligned title therefore has its numbers at the opposite side from the title, which makes them hard to compare. Read-only cells should follow the alignment their column's title uses. Editable cells, cells with a disclosure value and indented cells should keep their text at the left. Columns with left-aligned titles should look as they do today, and over-long text must still be cut to fit.

The model interface already has `column_title_alignment(int column)`, which answers 0 for left, 1 for centred and 2 for right, and defaults to 0. The painter takes no notice of it. For an unedited cell it draws the text at `r.left + inset` and passes a fixed alignment of 0 to `gui_draw_styled_string`. If a model right-aligns the title of a numeric column, the heading sits at one side of the column and the figures at the other. Digits of equal weight do not line up either, which is the usual reason for right-aligning such a column.

The information therefore exists, and so does the drawing support: the alignment argument of the text call ends up in a text run whose values mean left, centred on x, and right-aligned at x. What is missing is the link between them. A separate alignment setting would need a new field in the cell record or the table style, and both are declared outside this file. It would also let a title and its column disagree. Following the title needs nothing new from models, and a model that never overrides the function keeps its present look because the default is 0.

Not every cell should move. An editable cell is replaced by the in-place editor when the user starts typing, and that editor probably lays its text out from the left, so right-aligned text would jump as editing begins. Cells with a nonzero `disclosure` or a positive `indent` belong to a tree, where the horizontal position of the text shows the nesting. I keep all of these at the left whatever the title says. A column that mixes editable and read-only cells under a right-aligned title will consequently have both placements, which I accept because the read-only figures are the ones that gain from lining up.

For aligned text the position needs more care than swapping the last argument. The rectangle `r` has been adjusted by the time the text is drawn, and its right edge is probably capped at the clip. If I aligned to that edge, a partly visible column would have its numbers slide as the visible area narrows. The function keeps the untouched rectangle in `whole`, so I take the right edge from there and let the clip cut whatever falls outside. The left limit still comes from `r`, so anything that has moved `r.left` keeps its room.

I apply the same `inset` on both sides, so that right-aligned text does not touch the next column. Take a cell from 100 to 200 with an inset of 3 and the text "42". Today the call gets x 103, width 97 and alignment 0. With a title alignment of 2 it gets x 197, width 94 and alignment 2, and with a title alignment of 1 it gets x 150, width 94 and alignment 1. With a title alignment of 0 it still gets x 103 and width 97.

The second inset has a cost in very narrow cells. If the cell is 16 units wide and the inset is 8, both limits land on the same coordinate and no aligned width remains, although the present code still draws in the 8 units after the inset. In that case I fall back to the left placement, so no text disappears merely because its title is aligned. An alignment value other than 1 or 2 also falls through to the left placement.

Long text is still cut, because a positive width goes to `gui_draw_styled_string` as before. In an aligned cell the available width is smaller by one inset, so a string that only just fits today may gain an ellipsis there. The vertical placement does not change: the baseline computation stays exactly as it is.

A test should paint a small model whose title alignments are 0, 1 and 2 and read the queued text runs from the context, checking x and alignment for each column. It should also check that editable, indented and disclosure cells under a right-aligned title keep alignment 0. Two more cases are worth pinning down: a clip that cuts through a right-aligned column must leave the run's x unchanged, and a cell no wider than twice its inset must be drawn from the left.

@@ -34,6 +34,36 @@
                           vertical_mode, gui_fit_none, 51, 1.0f, 0);
 }
 
+// The alignment of an unedited cell's text: 0 left, 1 centred, 2 right. Read-only cells follow the
+// title of their column. Editable cells, cells with a disclosure value and indented cells keep
+// their text at the left.
+int text_alignment(const pnl_cell_content& cell, int title_alignment)
+{
+    if (cell.editable || cell.disclosure != 0 || cell.indent > 0)
+        return 0;
+    return title_alignment;
+}
+
+// Where a cell's text is drawn: x is its left edge, centre or right edge, by the alignment.
+struct text_place {
+    float x = 0, width = 0;
+    int alignment = 0;
+};
+
+// Centred and right-aligned text keeps the inset on both sides and is placed by the cell's own
+// right edge, so it does not move when the clip cuts the cell. For a cell 100..200 and inset 3,
+// right-aligned text ends at 197 and has 94 units. Without room for both insets the text goes left.
+text_place place_text(const gui_rect& r, int cell_right, int inset, int alignment)
+{
+    const int left = r.left + inset;
+    const int right = cell_right - inset;
+    if (right > left && alignment == 1)
+        return {static_cast<float>(left + right) / 2.0f, static_cast<float>(right - left), 1};
+    if (right > left && alignment == 2)
+        return {static_cast<float>(right), static_cast<float>(right - left), 2};
+    return {static_cast<float>(left), static_cast<float>(r.right - left), 0};
+}
+
 // A rectangle of the height centred vertically on R, R's width.
 gui_rect centred_band(const gui_rect& r, int height)
 {
@@ -54,6 +84,7 @@
     bool previous_selected = false;
     int previous_right = 0;
     bool edited = false;
+    int title_alignment = 0; // of the column's title: 0 left, 1 centred, 2 right
 };
 
 class painter {
@@ -258,14 +289,14 @@
     }
 
     if (!at.edited) {
-        // An unedited cell draws its text from the left edge plus inset, cut to the remaining
-        // width and centred vertically.
-        const float width = static_cast<float>(r.right - r.left - inset);
-        if (font && width > 0 && !text.empty()) {
+        // An unedited cell draws its text by its alignment, cut to the width left between the
+        // insets (left-aligned text may run to the right edge) and centred vertically.
+        const text_place place = place_text(r, whole.right, inset, text_alignment(cell, at.title_alignment));
+        if (font && place.width > 0 && !text.empty()) {
             const float baseline = font->baseline_for_center(
                     static_cast<float>(r.bottom) + font->get_descent() / 2.0f, static_cast<float>(r.top));
-            gui_draw_styled_string(m_context, style, static_cast<float>(r.left + inset), baseline, text, 0.0f, width,
-                                   0, 1.0f);
+            gui_draw_styled_string(m_context, style, place.x, baseline, text, 0.0f, place.width, place.alignment,
+                                   1.0f);
         }
         return selection_right;
     }
@@ -333,6 +364,7 @@
                 pnl_cell_content cell;
                 model.get_cell(column, row, cell);
                 at.column = column;
+                at.title_alignment = model.column_title_alignment(column);
                 at.first_visible_column = column == first_column;
                 at.edited = column == state.edited_column && row == state.edited_row;
                 const int right = paint.cell(at, cell, calls.cell_rect(row, column), calls.cell_text(cell));
